The dialog notification tests mostly check which reports reach the procedure, and say little about what the procedure can read from the dialog while it handles one. A selection reported before the list box, drop-down or radio group has switched would pass most of them. Please pin the state seen from inside notifications: entry field text on change and focus loss, the selected index for both combo boxes and the list box, and the radio group on a user click. Text typed before an OK click or a refused close should also be readable at that moment. Existing expectations must stay as strict as they are.

A dialog procedure normally reacts to a notification by asking the dialog about the control that sent it. The order of two things therefore matters: the control's state has to change first, and the report has to come second. If that order were reversed, the procedure would act on the previous selection or the previous text, even though the sequence of events would look correct.

The present checks pin this order in only a few places. The test for selecting by program collects `selectedItem` through a hook while `selectItem` is running, but it only ever selects index 0 of combo 14. The list box test compares `procedure.controlEvents()` and then reads `selectedItem(15)` after the mouse click has finished. By then the list is up to date, whether or not it was up to date when the procedure was told.

The mouse click on the third row shows the gap. Item 1 is selected beforehand and item 2 is clicked. Under the present lines the event log holds one `SelectionChanged` for 15, and the later read gives 2. An implementation that reported while the list still answered 1 would produce exactly the same two results. Under the new lines the index is read inside the notification, so such an implementation would record 1 where the test expects 2.

I want one recording device rather than another hand-written lambda in each test. The hook in the selecting test stores bare integers, which lose both the control id and the kind of notification. I introduce a small `Report` struct that pairs the `ProcedureEvent` with the answer read during it. Because its `==` is defaulted, a whole sequence can be compared with `EXPECT_EQ`, just as the event sequences already are.

Each notification fills in only the answer it is about. `LostFocus` and `TextChanged` take the text, `SelectionChanged` takes the selected index, and `Clicked` takes the ids of the checked radio buttons. Recording everything for every event would be simpler to write, but each expectation would then have to state what a list box answers for its text or an entry field for its index. Those answers have nothing to do with the timing I am after, and they would make the expectations harder to read.

For `Clicked` I record a list of ids instead of one boolean. Radio buttons 21 and 22 exclude each other, so a click on 22 changes two buttons. With 21 checked by the program first, the expected report for the click is `{22}`. A report sent after 22 is checked but before 21 is cleared would give `{21, 22}`, and a boolean for 22 alone would miss that. The same test clicks 22 a second time, because `Notification::Clicked` is documented as the user clicking a radio button, not as the check mark changing.

The recorder could live in `RecordingProcedure` and run for every test that uses it. I keep it in this fixture because the list of radio ids belongs to this form, and because the procedure's `onControl` hook already offers everything it needs. `watchReports` is called explicitly, so a test that wants its own hook still installs one without interference. The `reports` vector is declared before `dialog`, so it is destroyed after the dialog whose procedure writes into it.

In the selecting test, replacing the integer vector must not weaken anything. The old expectations were `{0}` and then `{0, 0}`, and the new ones hold the same indices together with id 14 and `SelectionChanged`. I add a third step that selects index 2. It expects the report to read 2 and the text afterwards to be `three`. Index 0 alone distinguishes the new state from an empty selection, but says nothing about moving from one item to another.

The drop-down test deliberately accepts whichever item the Down key lands on, and I keep that freedom. The new expectation compares the index read during the report with `selectedItem(14)` after the key press, so it requires the two to agree without fixing the number. The existing `EXPECT_GE` stays beside it and still rules out -1.

Combo 13 has an entry field as well as a list, so choosing an item there produces both a text change and a selection change. The current lines check that choosing item 1 yields one text, `Dictionary`. I then switch to item 0 and expect one `TextChanged` reading `Database` and one `SelectionChanged` reading 0. I compare the two kinds separately through `reportsOf`, because the interface promises both reports but does not say which comes first, and a test should not invent that rule.

For entry fields I use both 11 and 12, so that the order across controls is covered too. Typing `ab` into 11, moving to 12, typing `c` and moving back should give five reports. They read `a`, `ab` and `ab` for 11, the last being its focus loss, and then `c` and `c` for 12. The comparison is against the full list, so a report from the wrong field or an extra one would show up.

Commands and close requests do not go through `onControl`, so each of those tests reads the text in its own hook. With `ab` typed before a click on button 1, `onCommand` should read `ab`, and the command should be the last event. An `onCommand` hook replaces the default handling, so the dialog is not dismissed by the click. This is the situation in which a procedure collects its fields when OK is pressed, which makes it worth checking directly.

The close test currently installs an empty hook to keep the window open. The new hook only stores the text of field 11, so it still dismisses nothing, and the checks on visibility and returning focus remain valid. After `x` is typed, both the focus-loss report and the close request should read `x`. The comment there speaks of an empty hook, which would no longer be true, so I reword it.

Failure output deserves a little care, since these comparisons involve several fields. A `PrintTo` for `Report` reuses the printer for `ProcedureEvent` and adds the text, the index and the checked ids, so a mismatch shows which answer was stale. The remaining assumption is that list box 15 derives its selected index from the selection itself and not from some later bookkeeping. That is probably so, but the new list box expectation is what would settle it.

@@ -27,6 +27,33 @@
 using testing_support::FocusOn;
 using testing_support::ShowAndActivate;
 using testing_support::TypeText;
+
+// One control notification with what the dialog answers about the control while the procedure is
+// handling it. Only the answer the notification is about is filled in; the others keep their
+// defaults.
+struct Report {
+    ProcedureEvent event;
+    std::string text;          // LostFocus, TextChanged
+    int selected = -1;         // SelectionChanged
+    std::vector<int> checked;  // Clicked: the ids of the radio buttons that are checked
+    bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& report, std::ostream* out) {
+    PrintTo(report.event, out);
+    *out << " with text \"" << report.text << "\", item " << report.selected << ", checked";
+    for (int id : report.checked) *out << ' ' << id;
+}
+
+Report TextReport(int id, Notification notification, std::string text) {
+    return {ControlEvent(id, notification), std::move(text), -1, {}};
+}
+Report SelectionReport(int id, int selected) {
+    return {ControlEvent(id, Notification::SelectionChanged), "", selected, {}};
+}
+Report ClickReport(int id, std::vector<int> checked) {
+    return {ControlEvent(id, Notification::Clicked), "", -1, std::move(checked)};
+}
 
 class DialogNotificationsTest : public testing::Test {
 protected:
@@ -42,7 +69,41 @@
         procedure.events.clear();
     }
 
+    // From here on every control notification is kept with the state read from inside it. Takes
+    // the place of any onControl hook set before.
+    void watchReports() {
+        reports.clear();
+        procedure.onControl = [this](HostDialog& d, int id, Notification n) {
+            switch (n) {
+                case Notification::LostFocus:
+                case Notification::TextChanged:
+                    reports.push_back(TextReport(id, n, d.itemText(id)));
+                    break;
+                case Notification::SelectionChanged:
+                    reports.push_back(SelectionReport(id, d.selectedItem(id)));
+                    break;
+                case Notification::Clicked: {
+                    std::vector<int> checked;
+                    for (int radio : {21, 22}) {
+                        if (d.isChecked(radio)) checked.push_back(radio);
+                    }
+                    reports.push_back(ClickReport(id, std::move(checked)));
+                    break;
+                }
+            }
+        };
+    }
+    // The reports of one kind, from any control, in arrival order.
+    std::vector<Report> reportsOf(Notification notification) const {
+        std::vector<Report> found;
+        for (const Report& report : reports) {
+            if (report.event.notification == notification) found.push_back(report);
+        }
+        return found;
+    }
+
     RecordingProcedure procedure;
+    std::vector<Report> reports;
     std::unique_ptr<HostDialog> dialog;
 };
 
@@ -97,16 +158,19 @@
     EXPECT_TRUE(procedure.events.empty()) << "insertion selects nothing";
     EXPECT_EQ(dialog->selectedItem(14), -1);
 
-    std::vector<int> seenDuringTheCall;
-    // The hook reads selectedItem during the notification; seeing 0 shows the selection is set
-    // before the procedure hears of it, and the report arrives inside selectItem.
-    procedure.onControl = [&](HostDialog& d, int id, Notification) { seenDuringTheCall.push_back(d.selectedItem(id)); };
+    watchReports();
+    // Reading 0 during the notification shows the selection is set before the procedure hears of
+    // it, and the report arrives inside selectItem.
     dialog->selectItem(14, 0);
-    EXPECT_EQ(seenDuringTheCall, std::vector<int>{0});
+    EXPECT_EQ(reports, (std::vector<Report>{SelectionReport(14, 0)}));
     // Selecting the item that is selected already notifies again.
     dialog->selectItem(14, 0);
-    EXPECT_EQ(seenDuringTheCall, (std::vector<int>{0, 0}));
+    EXPECT_EQ(reports, (std::vector<Report>{SelectionReport(14, 0), SelectionReport(14, 0)}));
     EXPECT_EQ(dialog->itemText(14), "one");
+    // Moving on to another item reports the new index, not the one being left.
+    dialog->selectItem(14, 2);
+    EXPECT_EQ(reports, (std::vector<Report>{SelectionReport(14, 0), SelectionReport(14, 0), SelectionReport(14, 2)}));
+    EXPECT_EQ(dialog->itemText(14), "three");
 }
 
 TEST_F(DialogNotificationsTest, SelectingInAnEmptyListNotifiesNothing) {
@@ -125,6 +189,7 @@
 TEST_F(DialogNotificationsTest, ListBoxSelectionByProgramAndByUser) {
     for (const char* text : {"a", "b", "c"}) dialog->insertItem(15, text);
     EXPECT_EQ(dialog->itemCount(15), 3);
+    watchReports();
     dialog->selectItem(15, 1);
     EXPECT_EQ(procedure.controlEvents(), (std::vector<ProcedureEvent>{ControlEvent(15, Notification::SelectionChanged)}));
     EXPECT_EQ(dialog->selectedItem(15), 1);
@@ -136,6 +201,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(procedure.controlEvents(), (std::vector<ProcedureEvent>{ControlEvent(15, Notification::SelectionChanged)}));
     EXPECT_EQ(dialog->selectedItem(15), 2);
+    // Both times the list already answered the new index while the procedure was being told.
+    EXPECT_EQ(reports, (std::vector<Report>{SelectionReport(15, 1), SelectionReport(15, 2)}));
 }
 
 TEST_F(DialogNotificationsTest, ListBoxGettingTheFocusSelectsNothing) {
@@ -152,9 +219,12 @@
     procedure.events.clear();
     // Down on the focused drop-down moves to an item and reports one SelectionChanged; GE 0
     // accepts whichever item it lands on.
+    watchReports();
     QTest::keyClick(dialog->comboBox(14), Qt::Key_Down);
     EXPECT_EQ(procedure.controlEvents(), (std::vector<ProcedureEvent>{ControlEvent(14, Notification::SelectionChanged)}));
     EXPECT_GE(dialog->selectedItem(14), 0);
+    // The index read during the report is the one the key press ended on.
+    EXPECT_EQ(reports, (std::vector<Report>{SelectionReport(14, dialog->selectedItem(14))}));
 }
 
 TEST_F(DialogNotificationsTest, ComboEntryTextReportsEachChangeAsTyped) {
@@ -179,6 +249,14 @@
     dialog->selectItem(13, 1);
     EXPECT_EQ(texts, std::vector<std::string>{"Dictionary"});
     EXPECT_EQ(dialog->comboBox(13)->count(), 2);
+
+    // Switching to item 0 reports the selection as well as the text. The two kinds are compared
+    // apart, since nothing promises which of them comes first.
+    watchReports();
+    dialog->selectItem(13, 0);
+    EXPECT_EQ(reportsOf(Notification::TextChanged),
+              (std::vector<Report>{TextReport(13, Notification::TextChanged, "Database")}));
+    EXPECT_EQ(reportsOf(Notification::SelectionChanged), (std::vector<Report>{SelectionReport(13, 0)}));
 }
 
 TEST_F(DialogNotificationsTest, RadioClickNotifiesButTheProgramsSelectionDoesNot) {
@@ -204,6 +282,46 @@
     QTest::mouseClick(dialog->pushButton(1), Qt::LeftButton);
     // The button takes the focus from the field, then reports the click.
     EXPECT_EQ(procedure.events, (std::vector<ProcedureEvent>{ControlEvent(11, Notification::LostFocus), CommandEvent(1)}));
+}
+
+TEST_F(DialogNotificationsTest, EntryFieldReportsFindTheTextAsItStands) {
+    watchReports();
+    QTest::keyClicks(dialog->entryField(11), "ab");
+    ASSERT_TRUE(FocusOn(*dialog->entryField(12)));
+    QTest::keyClicks(dialog->entryField(12), "c");
+    ASSERT_TRUE(FocusOn(*dialog->entryField(11)));
+    // Each change reads the text with the new character in it, and each focus loss the final text.
+    EXPECT_EQ(reports, (std::vector<Report>{TextReport(11, Notification::TextChanged, "a"),
+                                            TextReport(11, Notification::TextChanged, "ab"),
+                                            TextReport(11, Notification::LostFocus, "ab"),
+                                            TextReport(12, Notification::TextChanged, "c"),
+                                            TextReport(12, Notification::LostFocus, "c")}));
+}
+
+TEST_F(DialogNotificationsTest, RadioClickFindsTheGroupAlreadySwitched) {
+    dialog->setChecked(21, true);
+    watchReports();
+    // 22 alone is checked when the click is reported: 21 has given up its mark by then.
+    QTest::mouseClick(dialog->radioButton(22), Qt::LeftButton);
+    EXPECT_EQ(reportsOf(Notification::Clicked), (std::vector<Report>{ClickReport(22, {22})}));
+    // Clicking the checked button is a click too, and leaves the group as it is.
+    QTest::mouseClick(dialog->radioButton(22), Qt::LeftButton);
+    EXPECT_EQ(reportsOf(Notification::Clicked), (std::vector<Report>{ClickReport(22, {22}), ClickReport(22, {22})}));
+}
+
+TEST_F(DialogNotificationsTest, CommandFindsTheTextTypedBeforeTheClick) {
+    watchReports();
+    std::string textAtCommand;
+    procedure.onCommand = [&](HostDialog& d, int) { textAtCommand = d.itemText(11); };
+    QTest::keyClicks(dialog->entryField(11), "ab");
+    QTest::mouseClick(dialog->pushButton(1), Qt::LeftButton);
+    EXPECT_EQ(reports, (std::vector<Report>{TextReport(11, Notification::TextChanged, "a"),
+                                            TextReport(11, Notification::TextChanged, "ab"),
+                                            TextReport(11, Notification::LostFocus, "ab")}));
+    EXPECT_EQ(textAtCommand, "ab");
+    // The command comes last, after everything the field had to report.
+    ASSERT_FALSE(procedure.events.empty());
+    EXPECT_EQ(procedure.events.back(), CommandEvent(1));
 }
 
 // Logs the id of the window passed as active and the item id for each help request, so tests can
@@ -235,13 +353,20 @@
 }
 
 TEST_F(DialogNotificationsTest, FieldBeingEditedReportsItsFocusLossBeforeTheCloseRequest) {
-    procedure.onCloseRequest = [](HostDialog&) {};  // stays open
+    std::string textAtRequest;
+    // Only reads the field, so the dialog stays open.
+    procedure.onCloseRequest = [&](HostDialog& d) { textAtRequest = d.itemText(11); };
+    watchReports();
     ASSERT_TRUE(FocusOn(*dialog->entryField(11)));
     QTest::keyClicks(dialog->entryField(11), "x");
     procedure.events.clear();
     dialog->close();
-    // Closing makes the edited field report LostFocus first, then the close request; the empty
-    // hook refuses, so the window stays and focus returns to 11.
+    // The focus loss and the close request both find the typed text.
+    EXPECT_EQ(reports, (std::vector<Report>{TextReport(11, Notification::TextChanged, "x"),
+                                            TextReport(11, Notification::LostFocus, "x")}));
+    EXPECT_EQ(textAtRequest, "x");
+    // Closing makes the edited field report LostFocus first, then the close request; the hook
+    // dismisses nothing, so the window stays and focus returns to 11.
     EXPECT_EQ(procedure.events, (std::vector<ProcedureEvent>{ControlEvent(11, Notification::LostFocus),
                                                              {ProcedureEvent::Kind::CloseRequest}}));
     EXPECT_TRUE(dialog->isVisible());
